The log benchmark only times debug lines that end up in the file, with both loggers running at debug level. It says nothing about a debug line that the level filter drops, which is the cost callers pay when the log runs at info level.

Please measure that case too, for our log and for spdlog, including our time relative to spdlog's as "x_spdlog". A log that failed to start must not pass for a fast filter. The existing benchmarks keep their names and meaning. The fixture should also set the log switch through its declared setters.

The benchmark's opening comment states its scope: lines per second into the daily file at `llDebug`, against a spdlog file sink that flushes every line. `RunningLog` fixes the switch's level at `llDebug`, and `FlushingFileLogger` fixes spdlog at `spdlog::level::debug`. A debug line therefore passes both level filters, and the file write probably dominates each figure.

The other path matters at least as much. A library that logs through `LogWrite` everywhere makes the same calls when the log runs at info level, and each debug call then has only the filter to pay for. The header of the switch describes that hot path as two atomic byte loads, yet no benchmark here would notice if it became slower.

The cause is simply that the level is hard-coded on both sides. I make it a parameter of the `RunningLog` constructor and of `FlushingFileLogger`, with today's debug level as the default in each. Code that writes `RunningLog log;` or passes only a path still gets what it gets now. A second fixture class would repeat the handling of HOME and the start-up sequence for the sake of one value.

The two lines that set the switch need attention anyway. They call `.store` on `base::LogOptionalOn` and `base::LogOptionalLevel`, but the switch's header declares both names as functions that answer the current value, with `SetLogOptionalOn` and `SetLogOptionalLevel` beside them as the setters. A `.store` on a function name does not compile against that header. Since the level has to come from the parameter here, I use both setters, and the order stays the same: reset first, then on, then the level, all before the log starts.

Calling `LogWrite` with a debug line under a log at `llInfo` is almost the whole measurement, but it has a trap. `LogWrite` also drops the line when the module has no log object, and `StartLog` is documented to do nothing when no folder is safe for the log. A benchmark that only saw the line disappear could then time a log that never started. So I check two things before timing: `LogWouldWrite(base::llInfo)` must be true, which needs a running log, and `LogWouldWrite(base::llDebug)` must be false, which needs the filter. If either fails, the benchmark is skipped with an error instead of giving a number.

With a log running at `llInfo`, the first question answers true and the second false, so the timing goes ahead. If the log did not start, the first answers false and the benchmark is skipped. If the level had stayed at `llDebug`, the second would answer true, and it would be skipped as well. The spdlog benchmark on its own does not need this check, because it uses `RunningLog` only for a folder of the same kind and calls nothing of our log inside its loop.

The ratio needs more care than the two plain benchmarks. `BM_LogWriteRatio` reads the clock before and after every single call. That is reasonable when a call writes and flushes a file, but a dropped line probably takes less time than one reading of `steady_clock`. Each interval would then contain mostly the cost of the clock, the same on both sides, and the ratio would be pulled towards 1 whatever the filters cost.

An example with assumed figures shows the size of the effect. Suppose our dropped call takes 4 ns, spdlog's takes 2 ns, and the clock adds 20 ns to each interval. With one call per interval, `x_spdlog` is 24 / 22, about 1.09, although the true ratio is 2. With 1000 calls per interval it is 4020 / 2020, about 1.99. So I time 1000 calls of each side between clock readings for dropped lines and keep one call per interval for written lines.

That leaves two loops that differ only in the number of calls, so I move the timing into a helper, `ReportRatio`, which takes the spdlog logger and the count. `BM_LogWriteRatio` passes 1 and still alternates one line of ours with one of spdlog's. The small counting loop around a single file write should not be noticeable. Copying the loop for the new benchmark would be shorter to explain, but the two ratios could then drift apart in how they take their time.

The plain dropped-line benchmarks need no batching, since the library times their whole loop and divides by the iterations. In the dropped-line ratio, however, one iteration covers 1000 calls of each side, so its time column is not the cost of a line. The figure to read there is the counter, as it is in `BM_LogWriteRatio`. I set no items-processed count in either ratio, because a combined rate of two loggers would mean little.

The new benchmarks get names of their own, and the present ones are registered exactly as before, so anything that selects `BM_LogWriteRatio` by its full name and reads `x_spdlog` still finds it. A filter on the prefix `BM_LogWrite` will also pick up two of the additions, which seems right. The opening comment needs an update too: its sentence about each line being in its file must not appear to cover the dropped lines, and there is now more than one ratio.

This is a benchmark, so I would not pin any timing in a test. What is worth confirming on a run is that all six benchmarks report without an error, that both ratios carry `x_spdlog`, and that the dropped-line benchmarks come out far cheaper per line than the file ones. It is also worth making the temporary folder unsuitable for the log once, to see the dropped-line benchmarks that call `LogWrite` report the skip. I have not settled how a figure from this new ratio should be judged; that needs a baseline from the machine that runs it.

@@ -1,7 +1,9 @@
 // Lines per second through LogWrite into the daily file at llDebug, against
 // spdlog's basic file sink flushing every line, in the same binary. Each
-// line is in its file when the call returns, on both sides. The Ratio
-// benchmark reports our time / spdlog's time as the counter "x_spdlog".
+// line is in its file when the call returns, on both sides. The DroppedLine
+// benchmarks time the same debug line with both sides at their info level,
+// where neither writes it. The Ratio benchmarks report our time / spdlog's
+// time as the counter "x_spdlog".
 #include <benchmark/benchmark.h>
 #include <spdlog/sinks/basic_file_sink.h>
 #include <spdlog/spdlog.h>
@@ -28,10 +30,14 @@
 constexpr char16_t kText[] = u"AddInLib.CallAsFunc";
 constexpr char16_t kData[] = u"WriteLog (2 params) -> 0 ms";
 
-// A temporary HOME with the module's log running in it at llDebug.
+// Calls of each side between two clock readings when the line is dropped:
+// such a call is too short to be timed on its own.
+constexpr int kDroppedCallsPerReading = 1000;
+
+// A temporary HOME with the module's log running in it at `level`.
 class RunningLog {
  public:
-  RunningLog() {
+  explicit RunningLog(base::TLoggerLevel level = base::llDebug) {
     if (const char* home = std::getenv("HOME")) saved_home_ = home;
     setenv("HOME", home_.c_str(), 1);
     base::RegisteredInterfacesReset();
@@ -40,8 +46,8 @@
     base::FoldersLinuxStart();
     base::SetFolderSuffix(".dovra/protection");
     base::LogOptionalReset();
-    base::LogOptionalOn.store(base::losOn);
-    base::LogOptionalLevel.store(base::llDebug);
+    base::SetLogOptionalOn(base::losOn);
+    base::SetLogOptionalLevel(level);
     base::LoggerUnitStart();
     base::LogUnitStart();
   }
@@ -67,10 +73,11 @@
   std::optional<std::string> saved_home_;
 };
 
-std::shared_ptr<spdlog::logger> FlushingFileLogger(const std::string& path) {
+std::shared_ptr<spdlog::logger> FlushingFileLogger(const std::string& path,
+                                                   spdlog::level::level_enum level = spdlog::level::debug) {
   auto sink = std::make_shared<spdlog::sinks::basic_file_sink_mt>(path, true);
   auto logger = std::make_shared<spdlog::logger>("bench", sink);
-  logger->set_level(spdlog::level::debug);
+  logger->set_level(level);
   logger->flush_on(spdlog::level::trace);
   return logger;
 }
@@ -90,17 +97,16 @@
 }
 BENCHMARK(BM_SpdlogBasicFileFlushEveryLine);
 
-// Both sides timed alternately in one loop; x_spdlog = our time / spdlog's.
-void BM_LogWriteRatio(benchmark::State& state) {
+// Both sides timed alternately in one loop, `calls` debug lines of each
+// between two clock readings; x_spdlog = our time / spdlog's.
+void ReportRatio(benchmark::State& state, spdlog::logger& logger, int calls) {
   using Clock = std::chrono::steady_clock;
-  RunningLog log;
-  auto logger = FlushingFileLogger(log.home() + "/spdlog.log");
   Clock::duration ours{}, theirs{};
   for (auto _ : state) {
     const auto t0 = Clock::now();
-    base::LogWrite(kText, kData, 0, base::llDebug);
+    for (int i = 0; i < calls; ++i) base::LogWrite(kText, kData, 0, base::llDebug);
     const auto t1 = Clock::now();
-    logger->debug("{}  {}", "AddInLib.CallAsFunc", "WriteLog (2 params) -> 0 ms");
+    for (int i = 0; i < calls; ++i) logger.debug("{}  {}", "AddInLib.CallAsFunc", "WriteLog (2 params) -> 0 ms");
     const auto t2 = Clock::now();
     ours += t1 - t0;
     theirs += t2 - t1;
@@ -108,6 +114,44 @@
   state.counters["x_spdlog"] =
       std::chrono::duration<double>(ours).count() / std::chrono::duration<double>(theirs).count();
 }
+
+void BM_LogWriteRatio(benchmark::State& state) {
+  RunningLog log;
+  auto logger = FlushingFileLogger(log.home() + "/spdlog.log");
+  ReportRatio(state, *logger, 1);
+}
 BENCHMARK(BM_LogWriteRatio);
 
+// True when the log runs and its level drops a debug line. Otherwise skips
+// the benchmark: without a log object every line is dropped, too.
+bool DropsOnlyByLevel(benchmark::State& state) {
+  if (base::LogWouldWrite(base::llInfo) && !base::LogWouldWrite(base::llDebug)) return true;
+  state.SkipWithError("the log is not running at llInfo");
+  return false;
+}
+
+void BM_LogWriteDroppedLine(benchmark::State& state) {
+  RunningLog log(base::llInfo);
+  if (!DropsOnlyByLevel(state)) return;
+  for (auto _ : state) base::LogWrite(kText, kData, 0, base::llDebug);
+  state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK(BM_LogWriteDroppedLine);
+
+void BM_SpdlogDroppedLine(benchmark::State& state) {
+  RunningLog log(base::llInfo);  // the same folder kind and file system
+  auto logger = FlushingFileLogger(log.home() + "/spdlog.log", spdlog::level::info);
+  for (auto _ : state) logger->debug("{}  {}", "AddInLib.CallAsFunc", "WriteLog (2 params) -> 0 ms");
+  state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK(BM_SpdlogDroppedLine);
+
+void BM_LogWriteDroppedLineRatio(benchmark::State& state) {
+  RunningLog log(base::llInfo);
+  if (!DropsOnlyByLevel(state)) return;
+  auto logger = FlushingFileLogger(log.home() + "/spdlog.log", spdlog::level::info);
+  ReportRatio(state, *logger, kDroppedCallsPerReading);
+}
+BENCHMARK(BM_LogWriteDroppedLineRatio);
+
 }  // namespace
